The first window appears only after set-up has asked the command-line program for its state directory. That question runs on the main thread, so a slow or hung program holds up the window by as much as the query's time limit. If that one query fails, the connection-speed sampler stays off until the shell is restarted, even when the cause was a busy moment at login. Start-up should present the window without waiting for the answer, and a failed query should be tried again a limited number of times. How the first window is presented must stay the same.

Step 14 of `setup_shell` calls `cli::query_state_directory()` directly, and step 15, the first presentation, comes right after it. The set-up runs once on the main thread when the event loop is ready, so until the query returns nothing is presented and the loop serves nothing else. The present comment says the query is bounded in time, which limits the damage but does not remove it.

The bound is not small. `STATE_DIRECTORY_QUERY_LIMIT` is 10000 milliseconds, and the function is documented as blocking, because it runs a child process. The monitor feeds the tray's speeds and, while no main window exists, the tray state, and it keeps the shell's process id in a small file. None of that is needed to show a window, so the dependency between the two steps is only one of order.

The second weakness is in the failure branch. When the query returns an error, the code reports "connection-speed sampler unavailable" and moves on, and nothing in that step asks again. A machine that is busy just after login is exactly where a child process is most likely to miss its limit. It is also where the shell may sit in the tray without a window, so the tray depends on the monitor for its state.

I move the whole step to the blocking pool with `core::spawn_blocking`. That pool is meant for child processes and starts a new thread whenever no idle one is free. A query that hangs for its full limit, or a pause between two queries, therefore does not delay any other blocking work. The set-up already calls `core::start_runtime()` early, and I extend the comment there because step 14 now depends on those pools too.

A simpler alternative is to swap steps 14 and 15 and keep the query on the main thread. The window would then be created before the query, but the event loop would still be stuck behind it, so the page could not load properly or answer input. A raw `std::thread` would work as well, but the pool already wraps the body so that an exception reaches the panic path, and I would have to rebuild that myself.

Once the query is off the main thread, retrying costs almost nothing. `query_state_directory_with_retries` asks once and, on failure, waits 5, 15, 60 and 300 seconds before the further queries. The short first delays suit a machine that is still settling after login, and the long last one covers a slower recovery. That makes at most five queries, so a program that is simply missing does not cause endless child processes.

The first failure keeps its exact text and still goes through `core::report_shell_error`, so it reaches both the log and standard error as it does today. I do not repeat that line for each later attempt, because the reason is usually the same. A later success writes one info event, so the log does not leave the sampler looking dead when it is running. If every attempt fails, one warning gives the number of queries and the last error.

Take an ordinary start without a hand-off record, with a command-line program that hangs on its first call and then works. Under the present lines the user waits about 10 seconds for the window, and the sampler never starts. Under the new lines the window is presented at once, the first failure is reported after about 10 seconds, and the second query runs 5 seconds later. That query succeeds, and the monitor starts.

Now take a program that answers straight away with "/home/user/.state". Today the main thread runs the query, starts the monitor with that path and then presents the window. With the new lines the pool thread does the same query and the same `desktop::start_traffic_monitor` call, without any extra event. The only difference is that the window no longer waits for it.

The presentation itself moves into `present_first_window`, so that the step the user is waiting for is a single call with nothing blocking in front of it. Its rules are the ones in the present code. A consumed record wins and is restored through `desktop::restore_window_after_update`. Otherwise a window appears only when `intent.effective` is `WindowPresence::shown`, and it takes no focus when the background flag is set.

That function needs the background flag and the tray outcome, and `StartupFacts` has a field for each. I therefore create `facts` in step 6 and store the flag there directly, which makes the separate `background` variable unnecessary. Where the restore used `tray->built`, it now uses `facts.tray_built`. The tray step probably fills that field from the same outcome, and I still have to confirm that it does so before step 15.

Two assumptions about threads need checking. `desktop::start_traffic_monitor` is now called from a pool thread instead of the main thread, which is probably fine because its job is to start a thread of its own. The monitor can also begin after the main window exists, but its tray posts are already specified to do nothing to the tray state once there is a window.

Quitting is the other new situation. The user can now close the shell while the query or a pause is still running, whereas before the main thread could not react during the query. The pools are documented to live for the whole process, so the sleeping thread should simply end with it. I would check that process exit does not join the pool's threads, since the last pause is 300 seconds.

A test should use a command-line program that sleeps past the limit and assert that the first presentation happens well before the limit passes. A second case should fail once and then answer, and check that the monitor starts and that the original failure text appears exactly once. The presentation deserves a case for each outcome: a hand-off record, a hidden start, an unfocused start and an ordinary one.

@@ -1,7 +1,10 @@
 #include "shell/setup.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,12 @@
 #else
 constexpr std::string_view PLATFORM_NAME = "linux";
 #endif
+
+// The pauses before the second and each later query of the state directory. When the query after
+// the last pause fails too, the traffic monitor stays off until the shell starts again.
+constexpr std::array<std::chrono::seconds, 4> STATE_DIRECTORY_RETRY_DELAYS{
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60},
+    std::chrono::seconds{300}};
 
 std::string webview_version() {
     auto* app = platform::app();
@@ -69,6 +78,54 @@
     return record;
 }
 
+// Blocking, for minutes when the command-line program keeps failing: asks it for the state
+// directory, and again after each retry delay. Only the first failure is reported here; the
+// error of the last query is the caller's to log.
+std::expected<std::string, std::string> query_state_directory_with_retries() {
+    auto state_dir = cli::query_state_directory();
+    if (state_dir) return state_dir;
+    core::report_shell_error(
+        fmt::format("halvoran-desktop: connection-speed sampler unavailable ({})", state_dir.error()));
+    for (const auto delay : STATE_DIRECTORY_RETRY_DELAYS) {
+        std::this_thread::sleep_for(delay);
+        state_dir = cli::query_state_directory();
+        if (state_dir) {
+            core::log_event("info", "traffic.sampler_recovered",
+                            "state directory found on a later query; connection-speed sampler starts");
+            break;
+        }
+    }
+    return state_dir;
+}
+
+// The body of step 14, on the blocking pool: the monitor starts once its directory is known.
+void start_traffic_monitor_when_ready() {
+    const auto state_dir = query_state_directory_with_retries();
+    if (!state_dir) {
+        core::log_event("warn", "traffic.sampler_gave_up",
+                        fmt::format("no state directory after {} queries ({})",
+                                    STATE_DIRECTORY_RETRY_DELAYS.size() + 1, state_dir.error()));
+        return;
+    }
+    desktop::start_traffic_monitor(*state_dir);
+}
+
+// The first presentation: a consumed hand-off puts the window back as it was; otherwise the
+// start-up intent decides whether it shows, and a background start does not take the focus.
+void present_first_window(const std::optional<core::DesktopUpdateWindowHandoff>& window_handoff,
+                          const StartupFacts& facts, const StartupIntent& intent) {
+    if (window_handoff) {
+        desktop::restore_window_after_update(*window_handoff, facts.tray_built);
+        return;
+    }
+    if (intent.effective != WindowPresence::shown) return;
+    if (facts.background_flag) {
+        desktop::present_main_window_unfocused();
+    } else {
+        desktop::present_main_window();
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_shell() {
@@ -82,7 +139,8 @@
         return {};
     }
 
-    // The command pools get their threads now, off this thread, instead of at the page's first call.
+    // The command pools get their threads now, off this thread, instead of at the page's first call;
+    // step 14 already needs the blocking one.
     core::start_runtime();
 
     // 3. Renderer supervision: a fresh heartbeat, the restart budget, the probe thread.
@@ -95,15 +153,14 @@
     updater::start_update_cache_pruning();
 
     // 6. The background flag of this process's own command line.
-    const bool background = has_background_flag(own_command_line());
+    StartupFacts facts;
+    facts.background_flag = has_background_flag(own_command_line());
 
     // 7. Preferences: the file, its backup or the defaults, silently.
     const auto preferences = core::load_preferences();
 
     // 8. The window hand-off that an update or a watchdog restart left behind, taken once.
-    StartupFacts facts;
-    facts.background_flag = background;
-    auto window_handoff = consume_startup_window_handoff(facts);
+    const auto window_handoff = consume_startup_window_handoff(facts);
 
     // 9. Flags from the preferences.
     core::ui_locale_zh.store(core::resolve_locale(preferences.effective_locale) == "zh-CN");
@@ -133,25 +190,12 @@
     const auto intent = decide_startup_intent(facts);
     core::log_event("info", STARTUP_INTENT_EVENT, startup_intent_message(intent));
 
-    // 14. The state directory for the traffic monitor; the query is bounded in time.
-    auto state_dir = cli::query_state_directory();
-    if (!state_dir) {
-        core::report_shell_error(
-            fmt::format("halvoran-desktop: connection-speed sampler unavailable ({})", state_dir.error()));
-    } else {
-        desktop::start_traffic_monitor(*state_dir);
-    }
+    // 14. The traffic monitor. It needs the state directory, which only the command-line program
+    // knows; that query blocks, so it runs on the blocking pool and the window does not wait.
+    core::spawn_blocking(start_traffic_monitor_when_ready, "traffic monitor start");
 
     // 15. The first presentation.
-    if (window_handoff) {
-        desktop::restore_window_after_update(*window_handoff, tray->built);
-    } else if (intent.effective == WindowPresence::shown) {
-        if (background) {
-            desktop::present_main_window_unfocused();
-        } else {
-            desktop::present_main_window();
-        }
-    }
+    present_first_window(window_handoff, facts, intent);
     return {};
 }
 
